The scroll bar tests exercise the mouse on a horizontal bar. The vertical bar has its resting layout checked and little else. A mistake that mixes up x and y in hit testing, paging, dragging or painting could therefore pass unnoticed for vertical bars.

Please cover the vertical bar too:
- thumb travel with a fixed thumb
- button repeat
- paging until the thumb reaches the mouse
- dragging past both ends
- the default look with its hot button
- the up and down arrow keys

The existing horizontal checks should stay as they are.

The mouse helpers `PressBar`, `MoveBar` and `ReleaseBar` take x and y and put them straight into `MAKELPARAM(x, y)`. The drag test calls them with the distance along the bar first and 9 second, which only makes sense for a bar lying on its side. On a vertical bar the same call would hit a point far to the right of a control that is 19 pixels wide.

The vertical bar does appear in the layout test, as a 19 by 120 control. There the two buttons and the thumb are compared with exact rectangles, but the thumb is checked only at its starting place, from 17 to 33. Nothing in those lines moves it, so a thumb that stays at the top whatever the position is would satisfy them.

This matters because direction is the kind of thing a scroll bar gets wrong in one branch only. The rectangles can be right while the drag code reads x where it needs y, or while the paging code compares the mouse with the left side of the thumb instead of its top. Each of those mistakes leaves a horizontal bar working perfectly.

I let the three helpers take an optional direction and name their coordinates along and across. A small function, `BarPoint`, swaps the two for a vertical bar. The direction defaults to `sbHorizontal`, so a call such as `PressBar(b, 190, 9)` still sends x 190 and y 9. With `sbVertical` the same two numbers send x 9 and y 190, which lies on the bottom button of a vertical bar 200 pixels long.

The alternative is to write the swapped coordinates by hand in each vertical check. That works, but the drag test would then need its own conversion, because I want the same sequence to run in both directions. Asking the bar for its direction inside the helpers is also possible, but passing it explicitly keeps the test's intent separate from the state of the object under test.

I also want vertical bars of the same length as the default horizontal one, so that the numbers can be compared directly. `TurnVertical` sets the kind and then the bounds to 19 by 200. The order matters little, but setting the bounds last means that the size is the one I ask for, whatever changing the kind does to it.

For thumb travel, the track of a 200 pixel bar runs from 17 to 183, which is 166 pixels, and the fixed thumb takes 16 of them. That leaves 150 pixels of travel. Position 0 puts the thumb at 17 to 33, position 50 at 92 to 108 and position 100 at 167 to 183. I check these three positions in the layout test and keep to the fixed thumb, where no rounding is involved. The left and right sides must stay at 1 and 18 throughout.

The button repeat gets its own vertical test, because it needs a fresh bar and a clock moved by hand. A press at 190 along the bar steps from 10 to 11 at once. The tick after 500 ms only switches to the short period, and the next one after 50 ms gives 12. Moving to 100 along the bar leaves the button, so 200 ms pass without a step, and coming back resumes with 13. The press at 5 then hits the top button, which has no handler here, so the position falls to 12. That also pins down that the button called up is the lower one and raises the position.

The paging test presses at 120 with a large change of 10. Each page moves the thumb by 15 pixels. At position 50 the thumb covers 92 to 108 and has not reached the mouse, while at 60 it covers 107 to 123 and has. I do not fix the stopping position as a number. I check that the bottom of the thumb is at 120 or beyond and that its top is above 136. If the code compared the wrong axis, the paging would probably stop too early or run on to the maximum, and one of the two bounds would catch it.

After that, a press at 20 lies before the thumb, so the bar must page towards the minimum. I compare the position with the one reached before, less 10. No page handlers are set in this test, so the check looks purely at what the bar does by itself. The loop that drives the clock has a limit of 30 rounds, so a bar that never stops fails a check instead of hanging the run.

Dragging is the one place where running the old sequence for both directions is clearly better than a second copy. The loop over the page sizes 0 and 10 becomes a loop over four cases, each with a direction and a page size. The expectations are the same in all of them: past the far end the position is 99 without a page and 90 with a page of 10, past the near end it is 0, and `OnLastChange` fires once on release. The horizontal cases keep every check they have, and the trace names the direction as well as the page size, so a failure says which bar is at fault.

With today's helpers, `MoveBar(b, 400, 9)` on a vertical bar would mean y 9, which is up at the top button, so the position could never be expected to reach the maximum. With the direction passed, the same distance becomes y 400, well below the end of the 200 pixel bar, and 99 or 90 is the right answer.

The default look gets a short vertical test. Without a skin the top row of the thumb is at y 17, so the pixel at (9, 17) must have the shadow colour while the bar is enabled and the face colour once it is disabled. With the mouse at (9, 190) the lower button is hot: its frame at (5, 183) is navy and its fill at (5, 186) is the light blue of the hot state. These points keep clear of the arrow, which probably sits in the middle of the button.

The keys need only a few lines at the end of the existing test. A focusable vertical bar with a small change of 5 goes from 50 to 55 on `VK_DOWN` and back to 50 on `VK_UP`. The drawing and key checks rest on the vertical bar mirroring the horizontal one, as its layout already does. That is the behaviour I want these tests to hold in place, and the program itself needs no change for it.

@@ -8,9 +8,25 @@
 
 using SB = TskSkinScrollBar;
 
-void PressBar(SB* b, int x, int y) { b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-void MoveBar(SB* b, int x, int y) { b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
-void ReleaseBar(SB* b, int x, int y) { b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+// A point of a bar of either direction: along its length, then across it.
+LPARAM BarPoint(int along, int across, TScrollBarKind kind) {
+  return kind == sbVertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+}
+void PressBar(SB* b, int along, int across, TScrollBarKind kind = sbHorizontal) {
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, BarPoint(along, across, kind));
+}
+void MoveBar(SB* b, int along, int across, TScrollBarKind kind = sbHorizontal) {
+  b->Perform(WM_MOUSEMOVE, MK_LBUTTON, BarPoint(along, across, kind));
+}
+void ReleaseBar(SB* b, int along, int across, TScrollBarKind kind = sbHorizontal) {
+  b->Perform(WM_LBUTTONUP, 0, BarPoint(along, across, kind));
+}
+
+// Turns a new bar of the default 200 x 19 into a vertical one of 19 x 200.
+void TurnVertical(SB* b) {
+  b->SetKind(sbVertical);
+  b->SetBounds(0, 0, 19, 200);
+}
 
 bool Same(const RECT& a, const RECT& b) { return IsEqualRects(a, b); }
 
@@ -85,6 +101,16 @@
   EXPECT_TRUE(Same(RECT{1, 1, 18, 17}, v->Part(SB::ptDownButton).R));
   EXPECT_TRUE(Same(RECT{1, 103, 18, 119}, v->Part(SB::ptUpButton).R));
   EXPECT_TRUE(Same(RECT{1, 17, 18, 33}, v->Part(SB::ptThumb).R));
+  // As long as the horizontal one, its fixed thumb travels the same way down.
+  v->SetBounds(0, 0, 19, 200);
+  struct VerticalCase {
+    int pos, top, bottom;
+  } verticalCases[] = {{0, 17, 33}, {50, 92, 108}, {100, 167, 183}};
+  for (const VerticalCase& c : verticalCases) {
+    v->SetScrollParams(0, 100, 0, c.pos);
+    v->CalcRects();
+    EXPECT_TRUE(Same(RECT{1, c.top, 18, c.bottom}, v->Part(SB::ptThumb).R)) << c.pos;
+  }
   // Both, horizontal, no skin: a free corner at the right end.
   h->SetBothMarkerWidth(19);
   h->SetBoth(true);
@@ -138,6 +164,36 @@
   EXPECT_EQ(14, b->Position());
 }
 
+TEST_F(SkinControlsTest, VerticalScrollBarButtonRepeat) {
+  TSeamGuard guard;
+  FakeClock clock(guard);
+  auto* b = Make<SB>();
+  TurnVertical(b);
+  b->SetScrollParams(0, 100, 0, 10);
+  auto tick = [&](DWORD ms) {
+    clock.now += ms;
+    b->RepeatTimer()->Poll();
+  };
+  PressBar(b, 190, 9, sbVertical);  // the up button is the lower one
+  EXPECT_EQ(11, b->Position());
+  EXPECT_EQ(SB::rmUpButton, b->RepeatMode());
+  tick(500);
+  tick(50);
+  EXPECT_EQ(12, b->Position());
+  MoveBar(b, 100, 9, sbVertical);  // off the button, along the bar
+  EXPECT_FALSE(b->RepeatTimer()->Active());
+  tick(200);
+  EXPECT_EQ(12, b->Position());
+  MoveBar(b, 190, 9, sbVertical);
+  tick(50);
+  EXPECT_EQ(13, b->Position());
+  ReleaseBar(b, 190, 9, sbVertical);
+  EXPECT_EQ(SB::rmNone, b->RepeatMode());
+  PressBar(b, 5, 9, sbVertical);  // the top button steps back
+  EXPECT_EQ(12, b->Position());
+  ReleaseBar(b, 5, 9, sbVertical);
+}
+
 TEST_F(SkinControlsTest, ScrollBarPagesUntilTheThumbReachesTheMouse) {
   TSeamGuard guard;
   FakeClock clock(guard);
@@ -171,27 +227,63 @@
   ReleaseBar(b, 20, 9);
 }
 
+TEST_F(SkinControlsTest, VerticalScrollBarPagesUntilTheThumbReachesTheMouse) {
+  TSeamGuard guard;
+  FakeClock clock(guard);
+  auto* b = Make<SB>();
+  TurnVertical(b);
+  b->SetScrollParams(0, 100, 0, 0);
+  b->SetLargeChange(10);
+  PressBar(b, 120, 9, sbVertical);
+  EXPECT_EQ(10, b->Position());
+  EXPECT_EQ(SB::rmPageToMax, b->RepeatMode());
+  clock.now += 500;
+  b->RepeatTimer()->Poll();
+  for (int i = 0; i < 30 && b->RepeatTimer()->Active(); ++i) {
+    clock.now += 50;
+    b->RepeatTimer()->Poll();
+  }
+  EXPECT_EQ(SB::rmNone, b->RepeatMode());
+  b->CalcRects();
+  const RECT t = b->Part(SB::ptThumb).R;
+  EXPECT_GE(t.bottom, 120);  // the thumb has reached the mouse
+  EXPECT_LT(t.top, 120 + 16);
+  ReleaseBar(b, 120, 9, sbVertical);
+  // Above the thumb: towards the minimum.
+  const int reached = b->Position();
+  PressBar(b, 20, 9, sbVertical);
+  EXPECT_EQ(SB::rmPageToMin, b->RepeatMode());
+  EXPECT_EQ(reached - 10, b->Position());
+  ReleaseBar(b, 20, 9, sbVertical);
+}
+
 TEST_F(SkinControlsTest, ScrollBarDragPastTheEndAndLastChange) {
-  for (int page : {0, 10}) {
-    SCOPED_TRACE(page);
+  struct Case {
+    TScrollBarKind kind;
+    int page;
+  } cases[] = {{sbHorizontal, 0}, {sbHorizontal, 10}, {sbVertical, 0}, {sbVertical, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == sbVertical ? "vertical" : "horizontal");
+    SCOPED_TRACE(c.page);
     auto* b = Make<SB>();
-    b->SetScrollParams(0, 99, page, 0);
+    if (c.kind == sbVertical) TurnVertical(b);
+    b->SetScrollParams(0, 99, c.page, 0);
     int last = 0;
     b->OnLastChange = [&](TObject*) { ++last; };
-    PressBar(b, 20, 9);  // on the thumb
+    PressBar(b, 20, 9, c.kind);  // on the thumb
     EXPECT_TRUE(b->Dragging());
-    MoveBar(b, 120, 9);
+    MoveBar(b, 120, 9, c.kind);
     EXPECT_GT(b->Position(), 0);
-    MoveBar(b, 400, 9);
-    EXPECT_EQ(page ? 90 : 99, b->Position());
-    MoveBar(b, -300, 9);
+    MoveBar(b, 400, 9, c.kind);
+    EXPECT_EQ(c.page ? 90 : 99, b->Position());
+    MoveBar(b, -300, 9, c.kind);
     EXPECT_EQ(0, b->Position());
-    MoveBar(b, 500, 9);
+    MoveBar(b, 500, 9, c.kind);
     EXPECT_EQ(0, last);
-    ReleaseBar(b, 500, 9);
+    ReleaseBar(b, 500, 9, c.kind);
     EXPECT_EQ(1, last);
     EXPECT_FALSE(b->Dragging());
-    ReleaseBar(b, 500, 9);  // a second release with nothing pressed fires nothing
+    ReleaseBar(b, 500, 9, c.kind);  // a second release with nothing pressed fires nothing
     EXPECT_EQ(1, last);
     delete b;
   }
@@ -231,6 +323,23 @@
   b->SetEnabled(false);
   dib = PaintControl(b);
   EXPECT_EQ(Rgb(clOlive), dib->At(15, 10));
+}
+
+TEST_F(SkinControlsTest, VerticalScrollBarLooks) {
+  auto* b = Make<SB>();
+  TurnVertical(b);
+  auto dib = PaintControl(b);
+  SaveDib(*dib, "scrollbar_vertical.png");
+  EXPECT_EQ(Rgb(clBtnShadow), dib->At(9, 17));  // the thumb's frame
+  b->SetEnabled(false);
+  dib = PaintControl(b);
+  EXPECT_EQ(Rgb(clBtnFace), dib->At(9, 17));  // a disabled bar has no thumb
+  b->SetEnabled(true);
+  // The hot up button, at the bottom.
+  b->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(9, 190));
+  dib = PaintControl(b);
+  EXPECT_EQ(RGB(182, 189, 210), dib->At(5, 186));
+  EXPECT_EQ(RGB(0, 0, 128), dib->At(5, 183));
 }
 
 TEST_F(SkinControlsTest, ScrollBarKeysWhenFocusable) {
@@ -245,6 +354,16 @@
   EXPECT_EQ(55, b->Position());
   b->Perform(WM_KEYDOWN, VK_UP, 1);
   EXPECT_EQ(50, b->Position());
+  // A vertical bar follows the arrows along its own direction.
+  auto* v = Make<SB>();
+  TurnVertical(v);
+  v->SetScrollParams(0, 100, 0, 50);
+  v->SetCanFocused(true);
+  v->SetSmallChange(5);
+  v->Perform(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(55, v->Position());
+  v->Perform(WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(50, v->Position());
 }
 
 TEST_F(SkinControlsTest, VerticalBarMadeAtRunTimeKeepsItsLengthOnSkinChange) {
